Several checks for cell patterns pass even when the code under test gets an order or a tie wrong, because the sample inputs give the same answer either way. In the snapping test, for example, the more used neighbour is also the larger and the later one. The tests should use inputs that separate these cases: cell column against row, ascending patterns against order of appearance, use against position in a tie, distance against use, and pixel order against cell order in replacements. Existing checks must stay, and library behaviour must not change.

The weakness here is in the test logic, not in the library. A test should fail when the rule it names is broken, and several of these checks would survive exactly that. In each case the chosen input makes the right rule and a plausible wrong rule agree, so the expected value is correct but proves less than the test claims.

The snapping test is the clearest example. near3 is base | 0x01, near5 is base | 0x02 and lone is base | 0x03, so both neighbours are one bit away from lone. The test expects near5 to win because it is used five times against three. However, near5 is also the larger value, and its cells are pushed after those of near3. An implementation that ignored use and kept the last candidate at the smallest distance would still pick near5, whether it went through the candidates in picture order or in ascending order.

The remedy is a second picture with the roles reversed. There the neighbour used five times is base | 0x01 and fills the first five cells, while the one used three times is base | 0x02 and fills the last three. The correct answer is still a change of one pixel and a like of 5, with the pixels of base | 0x01. Keeping the last candidate at distance one would now give base | 0x02 and a like of 3. I keep the present test as it is, because the two together exclude a preference for either end of the order. A short comment in it explains why the second test exists.

A tie says nothing about how distance and use rank against each other, so that needs its own case. I take a lone cell base | 0x03, two cells of base | 0x01 and six cells of base | 0x04. The first pattern is one bit away from the lone cell. The second differs in bits 0, 1 and 2, so it is three bits away. The header says that the cell snaps to the nearest pattern, so the expected result is one changed pixel and a like of 2, although the other pattern is used three times as often.

The reading test has a similar blind spot. Its picture is a single 8 by 8 cell, so the only pattern it reads is the one at (0, 0), where swapping cx and cy makes no difference. I add a 24 by 16 picture with one ink pixel at (17, 10). That pixel lies in cell (2, 1), at column 1 of the cell's row 2, which is bit 8 * 2 + 7 - 1, or 22. With the coordinates swapped, the call would address cell (1, 2), which lies below the picture. The same picture therefore also serves for a check that a row past the end throws std::logic_error, next to the present check for a column past the end.

The glyph table test has two such coincidences. In its picture, pattern a comes first and gets index 0, then b gets index 1, so ascending order and order of first appearance are the same. The header promises ascending patterns, and a table built in order of appearance would pass today. The test also has only one lone cell, at (1, 0), so the order of the returned list is not tested at all.

One additional picture covers both. Its cells are b, a, full, c, a and blank, with c equal to 0x0F, so the patterns appear from high to low. The expected patterns are c, a, b with counts 1, 2, 1, and the cells read 2, 1, -2, 0, 1, -1. A table in order of appearance would start its cells with 0, 1 instead. The lone cells are b at (0, 0) and c at (0, 1), in that order. Walking the patterns rather than the cells would return them the other way round.

For the replacements, the present test expects the single edit {6, 0}, and a list of one is always sorted. A second test uses two cells side by side, e and a, with the pairs e to a and a to c. Cell 0 loses the pixel at index 23 and gains the one at index 7, while cell 1 gains the one at index 14. Sorted by pixel index, the edits are 7, 14, 23, whereas collecting them cell by cell would give 14 after both edits of cell 0. The pairs also form a chain on purpose: if they were applied one after the other, cell 0 would go on to c and an edit at index 6 would appear.

I considered changing the constants of the present tests instead of adding inputs. That would be shorter, but each existing input excludes some errors that the reversed one lets through, so replacing it would only move the gap. For the expected pixels of a snapped cell I reuse picture_by_hand with a single cell, since its pixels are exactly the 64 values in row order. That avoids another index calculation that could itself be wrong.

The cx and cy members of a snap also deserve checks, since a caller probably uses them to place the new pixels. The reversed picture puts the lone cell at (2, 1), where a swap shows up, and the shared cell in the present test is expected at (1, 0). The tie rule is the one expectation that the header does not spell out. I take it from the present test, whose name and expected like of 5 both state that the higher use wins. No library file has to change.

@@ -30,6 +30,12 @@
     for (size_t k = 4; k < 8; ++k) p.at(k, 0) = 0;
     EXPECT_EQ(cell_pattern(p, 0, 0), 0x0Fu);
     EXPECT_THROW((void)cell_pattern(p, 1, 0), std::logic_error);
+    // One ink pixel in cell (2, 1) of 3 x 2 cells: pixel 1 of the cell's row 2, so bit 22. With
+    // column and row swapped, the cell would lie below the picture.
+    Picture wide = Picture::filled(24, 16, 1);
+    wide.at(17, 10) = 0;
+    EXPECT_EQ(cell_pattern(wide, 2, 1), uint64_t(1) << 22);
+    EXPECT_THROW((void)cell_pattern(wide, 1, 2), std::logic_error);
 }
 
 TEST(LogoGlyphTable, CountsPatternsAndLoneCells) {
@@ -41,6 +47,15 @@
     EXPECT_EQ(table.cells, (std::vector<int32_t>{0, 1, -1, -2, 0, -1}));
     EXPECT_EQ(table.counts, (std::vector<uint64_t>{2, 1}));
     EXPECT_EQ(lone_glyph_cells(table), (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
+    // These patterns appear from high to low, so ascending order isn't the order of appearance.
+    // The lone cells still follow the picture, not the patterns.
+    const uint64_t c = 0x0F;
+    const LogoGlyphTable mixed =
+        logo_glyph_table(picture_by_hand(3, 2, {b, a, ~uint64_t(0), c, a, 0}));
+    EXPECT_EQ(mixed.patterns, (std::vector<uint64_t>{c, a, b}));
+    EXPECT_EQ(mixed.cells, (std::vector<int32_t>{2, 1, -2, 0, 1, -1}));
+    EXPECT_EQ(mixed.counts, (std::vector<uint64_t>{1, 2, 1}));
+    EXPECT_EQ(lone_glyph_cells(mixed), (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 1}}));
     const LogoGlyphTable ink = logo_glyph_table(Picture::filled(16, 8, 0));
     EXPECT_TRUE(ink.patterns.empty());
     EXPECT_EQ(ink.cells, (std::vector<int32_t>{-2, -2}));
@@ -50,6 +65,7 @@
     const uint64_t base = 0x00FF00FF00FF0000ull;
     const uint64_t near3 = base | 0x01, near5 = base | 0x02, lone = base | 0x03;
     // lone is one bit from near3 (used 3 times) and from near5 (used 5 times).
+    // near5 is also the larger value and the later one; the next test turns that round.
     std::vector<uint64_t> cells{lone};
     for (int i = 0; i < 3; ++i) cells.push_back(near3);
     for (int i = 0; i < 5; ++i) cells.push_back(near5);
@@ -71,9 +87,41 @@
     EXPECT_EQ(shared->changed, 0u);
     // near3 fills three cells, and the cell asked about isn't counted among its likes.
     EXPECT_EQ(shared->like, 2u);
+    // Pixel (8, 0) is the first one of cell (1, 0).
+    EXPECT_EQ(shared->cx, 1u);
+    EXPECT_EQ(shared->cy, 0u);
     // The picture is 72 by 8, so these are the first column and row outside it.
     EXPECT_FALSE(snap_cell_glyph(p, 72, 0));
     EXPECT_FALSE(snap_cell_glyph(p, 0, 8));
+}
+
+TEST(SnapCellGlyph, UseDecidesATieWhateverTheOrder) {
+    const uint64_t base = 0x00FF00FF00FF0000ull;
+    const uint64_t near5 = base | 0x01, near3 = base | 0x02, lone = base | 0x03;
+    // The more used neighbour has the smaller value here and comes first in the picture.
+    const Picture p =
+        picture_by_hand(3, 3, {near5, near5, near5, near5, near5, lone, near3, near3, near3});
+    // Pixel (17, 12) lies in cell (2, 1), the lone one.
+    const auto snap = snap_cell_glyph(p, 17, 12);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->cx, 2u);
+    EXPECT_EQ(snap->cy, 1u);
+    EXPECT_EQ(snap->changed, 1u);
+    EXPECT_EQ(snap->like, 5u);
+    EXPECT_EQ(snap->px, picture_by_hand(1, 1, {near5}).pixels);
+}
+
+TEST(SnapCellGlyph, TheNearerPatternBeatsTheMoreUsedOne) {
+    const uint64_t base = 0x00FF00FF00FF0000ull;
+    // lone is one bit from near2 (used twice) and three bits from far6 (used 6 times).
+    const uint64_t near2 = base | 0x01, far6 = base | 0x04, lone = base | 0x03;
+    const Picture p =
+        picture_by_hand(3, 3, {lone, near2, near2, far6, far6, far6, far6, far6, far6});
+    const auto snap = snap_cell_glyph(p, 0, 0);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->changed, 1u);
+    EXPECT_EQ(snap->like, 2u);
+    EXPECT_EQ(snap->px, picture_by_hand(1, 1, {near2}).pixels);
 }
 
 TEST(ReplaceCellPatterns, TheFirstPairOfAPatternCounts) {
@@ -87,5 +135,16 @@
     EXPECT_EQ(edits, (std::vector<PixelEdit>{{6, 0}}));
 }
 
+TEST(ReplaceCellPatterns, EditsFollowThePixelsNotTheCells) {
+    // a inks pixel 7 of row 0, c pixels 6 and 7 of row 0, e pixel 7 of row 1.
+    const uint64_t a = 0x01, c = 0x03, e = 0x0100;
+    const Picture p = picture_by_hand(2, 1, {e, a});
+    // Cell 0 ends as a; the second pair must not carry it on to c.
+    const std::vector<std::pair<uint64_t, uint64_t>> pairs{{e, a}, {a, c}};
+    const auto edits = replace_cell_patterns(p, pairs);
+    // The index is y * 16 + x. Cell 0 changes 7 and 23, cell 1 changes 14 in between.
+    EXPECT_EQ(edits, (std::vector<PixelEdit>{{7, 0}, {14, 0}, {23, 1}}));
+}
+
 }  // namespace
 }  // namespace zentaril
